The register layout of the 32X VDP is spelled out again for nearly every access width and for each CPU. Byte reads, byte writes, word reads and the SH-2's long accesses each list the registers themselves, so a correction to one register has to be repeated in several places and can easily miss a width. Please rework the register access so that the layout is stated once for reading and once for writing, with the other widths following from it. Values read, FEN behaviour, and the order of fill and frame select must stay exactly as they are for both the SH-2s and the 68000.

The registers here are 16-bit words, but the code mostly describes them as bytes and then patches the other widths on top. read_byte has a case per byte, write_byte has a case per writable byte, and MarsSh2VdpRead has a switch for longs followed by special cases for words. MarsSh2VdpWrite has yet another switch for longs, and MarsM68kVdpRead repeats the special cases of the SH-2 word read. None of these is wrong today, but the same facts are stated many times.

The facts most likely to drift are the small ones. The high byte at offset 0x0 comes from mode_high, the high bytes at 0x2 and 0x4 read as zero, and the word at 0xA joins fbStatus with fbControl. The word reads handle 0x2 and 0x4 by calling read_byte(o + 1) alone, which relies on the reader knowing that the even byte is empty. The SH-2 long read relies on it too, by placing MarsRegs.shift directly in its low half. If the high byte of one of those registers ever gained a meaning, four separate expressions would need attention.

I therefore make the word the unit. A new read_word holds one switch over the six even offsets and returns the complete register, zero for anything else. read_byte becomes a selection from that word: the low half at an odd offset, the high half at an even one. Its results are the same as before, including zero at 0x2 and 0x4, because a u8 widened to a u16 has an empty upper half.

The alternative the file suggests is to keep the byte as the unit and compose words and longs from it. That works for reading, but it is awkward for writing. The low byte at 0x9 starts the fill while the high byte at 0x8 only stores, so a word write made of two byte writes depends on their order. A single word store states the same thing without that trap, and write_word already exists with the right switch on o & 0xE. I prefer to build on it.

Writing bytes then needs only two rules. A byte at an odd offset is the low half of its register, so write_byte takes the current high half from read_word, merges the new byte and passes the result to write_word. A byte at an even offset matters only at 0x6 and 0x8, where it replaces the high half of fillAddress or fillData and does nothing more. Even bytes elsewhere are ignored today, since the switch has no case for them, and they remain ignored.

The merge needs a check for the registers that have only a low byte. At 0x1 the merged word may carry 0x80 from mode_high in its upper half, but write_word casts to u8 for bitmapMode, and also for shift, so nothing leaks. The fill length and frame select fields are eight bits wide in the same way, since fillLength is a u8 and MarsFrameSelectRequest takes a u8. Passing the odd offset on to write_word is safe because it masks with 0xE.

As an example for byte writes, take fillData at 0x1200 and a byte write of 0x34 at 0x9. At present the case for 0x9 stores 0x1234 and calls MarsVdpAutoFill. With the new lines, read_word(0x8) gives 0x1200, the merge gives 0x1234, and write_word receives that value, whose storing runs the fill. A byte write of 0x56 at 0x8 beforehand would have made the word 0x5600 without any fill, both now and afterwards. The rule that 0x8 must be stored before 0x9 still holds, so its comment moves along with the code.

The SH-2 long write becomes two word writes, with the upper word first. The order matters at 0x8, where the upper half is the fill data and the lower half is the frame select request. The present code runs the fill before the request so that the words land in the buffer that was being drawn, and upper-first keeps that. For the value 0x12340001, both versions fill with 0x1234 and then request select bit 1. At 0xC the present switch has no case, and the two word writes go to 0xC and 0xE, which hold no register.

The FEN flag is the one part that cannot be folded into a common read, because the two sides treat it differently. The SH-2 side computes it from the remaining budget in sh2_fen, while the 68000 side flips it after each read. read_word therefore returns fbControl as it stands and leaves the flag to its caller. Since sh2_fen already stores the flag in fbControl, its return value becomes redundant, and I make it a function that only refreshes the flag. I keep its name, since other comments may refer to it.

In MarsSh2VdpRead I have to preserve exactly when that refresh happens. Today a byte read at 0xB and a word read at 0xA call sh2_fen, but a byte read at 0xA returns fbStatus and does not. The difference has an effect beyond the value, because sh2_fen can call Sh2ReadHoldsWhile, which limits how far a wait loop may be skipped. The new condition covers offset 0xB at either width and offset 0xA for words only. A word read arriving at 0xB is masked to 0xA today and refreshes, so it still does.

The SH-2 long read is composed of two word reads through the same entry point, so the one at 0x8 refreshes FEN in its lower half as before. With fillLength 3 and fillAddress 0x12FE, a long read at 0x4 gives 0x000312FE in both versions. I take the upper half into a local first, so that the order of the two reads is explicit and does not depend on how the compiler evaluates the operands of the or.

The 68000 read reduces to choosing read_word or read_byte, with the flip left after it. With fbStatus 0x80 and fbControl 0, a first word read at 0xA gives 0x8000 and the next gives 0x8002, as now. The 68000 byte read at 0xA also flips the flag, because the test is (o | 1) == 0xB, and I keep that asymmetry with the SH-2 side. The current code masks o for words before that test, but both 0xA and 0xB satisfy it, so leaving o unmasked changes nothing.

Callers need no change. The memory maps of both CPUs pass offsets already reduced with 0xF, and the signatures of the entry points stay as declared. The only other text that needs adjusting is the comment at the top, which says that the entry points share byte and word helpers. It should now say where the layout lives and that the remaining widths are built from it. The cost is an extra register read per low-byte write, which is insignificant next to the map call around it.

A test should pin the equivalence between widths: each register read as a long, as two words and as four bytes must agree, with FEN handled separately. It should also check that a byte at 0x8 does not fill while a byte at 0x9 does, and that a long at 0x8 that changes the select bit fills the old drawing buffer. For FEN, it should check that an SH-2 byte read at 0xA leaves fbControl alone and that two 68000 reads there return it to its starting value.

@@ -4,8 +4,9 @@
 #include "session/session.h"
 #include "session/settings.h"
 
-// Serves the 32X VDP's registers and palette to the SH-2s and the 68000, whose entry points share
-// byte and word helpers working on MarsRegs. Writing the fill data runs the whole fill at once and
+// Serves the 32X VDP's registers and palette to the SH-2s and the 68000. The registers are 16-bit
+// words kept in MarsRegs; read_word and write_word hold their layout, and the other widths are
+// built from those two. Writing the fill data runs the whole fill at once and
 // leaves a busy time, which later SH-2 reads measure against their cycle budget. Palette entries
 // stay in big-endian byte order, with a converted host copy beside them. MarsColourTable makes
 // that copy, so it must be built before the palette is written or a state is loaded.
@@ -62,40 +63,27 @@
 
 u8 mode_high() { return CurrentCountry == CountryEurope ? 0 : 0x80; }
 
-// Byte reads shared by both sides; FEN (offset 0xB) is the caller's.
-u8 read_byte(u32 o) {
+// The register at the even offset `o`, as MarsRegs has it, for both sides. Each side treats FEN
+// (bit 1 of the word at 0xA) in its own way, so that is the caller's.
+u16 read_word(u32 o) {
     switch (o) {
-        case 0x0: return mode_high();
-        case 0x1: return MarsRegs.bitmapMode;
-        case 0x3: return MarsRegs.shift;
-        case 0x5: return MarsRegs.fillLength;
-        case 0x6: return (u8)(MarsRegs.fillAddress >> 8);
-        case 0x7: return (u8)MarsRegs.fillAddress;
-        case 0x8: return (u8)(MarsRegs.fillData >> 8);
-        case 0x9: return (u8)MarsRegs.fillData;
-        case 0xA: return MarsRegs.fbStatus;
-        case 0xB: return MarsRegs.fbControl;
+        case 0x0: return (u16)(mode_high() << 8 | MarsRegs.bitmapMode);
+        case 0x2: return MarsRegs.shift;
+        case 0x4: return MarsRegs.fillLength;
+        case 0x6: return MarsRegs.fillAddress;
+        case 0x8: return MarsRegs.fillData;
+        case 0xA: return (u16)(MarsRegs.fbStatus << 8 | MarsRegs.fbControl);
     }
     return 0;
 }
 
-void write_byte(u32 o, u8 v) {
-    switch (o) {
-        case 0x1: MarsRegs.bitmapMode = v; break;
-        case 0x3: MarsRegs.shift = v; break;
-        case 0x5: MarsRegs.fillLength = v; break;
-        case 0x6: MarsRegs.fillAddress = (u16)((MarsRegs.fillAddress & 0xFF) | v << 8); break;
-        case 0x7: MarsRegs.fillAddress = (u16)((MarsRegs.fillAddress & 0xFF00) | v); break;
-        case 0x8: MarsRegs.fillData = (u16)((MarsRegs.fillData & 0xFF) | v << 8); break;
-        // The low byte starts the fill, so byte writes must store 0x8 before 0x9.
-        case 0x9:
-            MarsRegs.fillData = (u16)((MarsRegs.fillData & 0xFF00) | v);
-            MarsVdpAutoFill();
-            break;
-        case 0xB: MarsFrameSelectRequest(v); break;
-    }
+// Half of a register: the high byte is at the even offset.
+u8 read_byte(u32 o) {
+    const u16 v = read_word(o & 0xE);
+    return (u8)((o & 1) ? v : v >> 8);
 }
 
+// Stores the register that holds offset `o`, odd or even. Storing the fill data runs the fill.
 void write_word(u32 o, u16 v) {
     switch (o & 0xE) {
         case 0x0: MarsRegs.bitmapMode = (u8)v; break;
@@ -110,7 +98,22 @@
     }
 }
 
-u8 sh2_fen(Sh2Context* c) {
+void write_byte(u32 o, u8 v) {
+    if (o & 1) {
+        // A low byte writes its whole register, with the high byte already there. At 0x9 that
+        // starts the fill, so byte writes must store 0x8 before 0x9.
+        write_word(o, (u16)((read_word(o & 0xE) & 0xFF00) | v));
+        return;
+    }
+    // A high byte is just stored; the other registers have none to write.
+    if (o == 0x6)
+        MarsRegs.fillAddress = (u16)((MarsRegs.fillAddress & 0xFF) | v << 8);
+    else if (o == 0x8)
+        MarsRegs.fillData = (u16)((MarsRegs.fillData & 0xFF) | v << 8);
+}
+
+// Brings FEN in fbControl up to date for a read by `c`.
+void sh2_fen(Sh2Context* c) {
     // The fill runs while the budget is at least `clear`.
     const s32 clear = MarsSliceStartBudget[MarsCpuIndex(c)] - MarsRegs.fillBusy;
     // The budget counts down. Starting at 78 with fillBusy 16, clear is 62: the flag is set at 70
@@ -119,53 +122,30 @@
     const s32 left = c->cycles - clear;
     if (left >= 0) Sh2ReadHoldsWhile(c, clear);
     MarsRegs.fbControl = (u8)((MarsRegs.fbControl & ~2) | (left < 0 ? 0 : 2));
-    return MarsRegs.fbControl;
 }
 
 }  // namespace
 
 u32 MarsSh2VdpRead(Sh2Context* c, u32 offset, MarsWidth w) {
-    u32 o = offset & 0xF;
+    const u32 o = offset & 0xF;
     if (w == MarsLong) {
-        switch (o & 0xC) {
-            case 0x0: return MarsSh2VdpRead(c, 0, MarsWord) << 16 | MarsRegs.shift;
-            case 0x4: return (u32)MarsRegs.fillLength << 16 | MarsRegs.fillAddress;
-            // The low half goes through the word read so that its busy flag is worked out afresh.
-            case 0x8: return (u32)MarsRegs.fillData << 16 | MarsSh2VdpRead(c, 0xA, MarsWord);
-        }
-        return 0;
+        // Both halves go through the word read, so that the busy flag at 0xA is worked out afresh.
+        const u32 high = MarsSh2VdpRead(c, o & 0xC, MarsWord);
+        return high << 16 | MarsSh2VdpRead(c, (o & 0xC) + 2, MarsWord);
     }
-    if (w == MarsWord) {
-        o &= 0xE;
-        if (o == 0xA) return (u32)MarsRegs.fbStatus << 8 | sh2_fen(c);
-        if (o == 0x0) return (u32)mode_high() << 8 | MarsRegs.bitmapMode;
-        if (o == 0x2 || o == 0x4) return read_byte(o + 1);
-        return (u32)read_byte(o) << 8 | read_byte(o + 1);
-    }
-    if (o == 0xB) return sh2_fen(c);
+    // A byte read at 0xA takes the status alone and leaves the busy flag as it is.
+    if (o == 0xB || (o == 0xA && w == MarsWord)) sh2_fen(c);
+    if (w == MarsWord) return read_word(o & 0xE);
     return read_byte(o);
 }
 
 void MarsSh2VdpWrite(u32 offset, MarsWidth w, u32 value) {
     u32 o = offset & 0xF;
     if (w == MarsLong) {
-        switch (o & 0xC) {
-            case 0x0:
-                MarsRegs.bitmapMode = (u8)(value >> 16);
-                MarsRegs.shift = (u8)value;
-                break;
-            case 0x4:
-                MarsRegs.fillLength = (u8)(value >> 16);
-                MarsRegs.fillAddress = (u16)value;
-                break;
-            case 0x8:
-                MarsRegs.fillData = (u16)(value >> 16);
-                // The fill comes before the frame select, so it lands in the buffer that was being
-                // drawn when the write arrived.
-                MarsVdpAutoFill();
-                MarsFrameSelectRequest((u8)value);
-                break;
-        }
+        // The upper word goes first: at 0x8 the fill then comes before the frame select, so it
+        // lands in the buffer that was being drawn when the write arrived.
+        write_word(o & 0xC, (u16)(value >> 16));
+        write_word((o & 0xC) + 2, (u16)value);
         return;
     }
     if (w == MarsWord)
@@ -175,19 +155,8 @@
 }
 
 u16 MarsM68kVdpRead(u32 offset, MarsWidth w) {
-    u32 o = offset & 0xF;
-    u16 v;
-    if (w == MarsWord) {
-        o &= 0xE;
-        if (o == 0x0)
-            v = (u16)(mode_high() << 8 | MarsRegs.bitmapMode);
-        else if (o == 0x2 || o == 0x4)
-            v = read_byte(o + 1);
-        else
-            v = (u16)(read_byte(o) << 8 | read_byte(o + 1));
-    } else {
-        v = read_byte(o);
-    }
+    const u32 o = offset & 0xF;
+    const u16 v = (u16)(w == MarsWord ? read_word(o & 0xE) : read_byte(o));
     // Successive 68000 reads of the control byte see FEN alternate.
     if ((o | 1) == 0xB) MarsRegs.fbControl ^= 2;
     // The value was taken before the flip: from a clear bit, successive reads give 0, 2, 0.
